The autoplay player can be handed a callback that runs each frame of the game, and that callback can end the run early, for example when a window is closed. The tests never exercise this. The fixture's runs always let the engine step headless, and they never check whether a run was ended, although an ended run exits with 0 just like a finished one. Please cover runs driven by a supplied frame: one that plays through, ones ended early, in a later activity or during an impossible step, and the distinction from finished and stuck runs.

The fixture's play() builds an Autoplay, runs it from the first scene, and copies back two things besides the exit code: results() and failure(). It never calls setFrame, so every run takes the default path, in which the engine steps headless. It also drops ended(), so no test in this fixture can say anything about a run that its frame cut short.

That matters because of how Autoplay's contract assigns exit codes. run() returns 0 both when the player got where it was going and when the frame ended the run, and it returns 1 only when the player got stuck. An assertion such as ASSERT_EQ(play(plan), 0) therefore does not by itself prove that the player finished. The flag that separates the two cases is ended(), and the tests should read it.

The first need is a way to pass a frame in. I give play() a second parameter of type Autoplay::Frame that is empty by default, and call setFrame only when it holds something. Calls such as play({}) and play(plan) keep their meaning, because an empty frame leaves the player's own default in place. Passing the empty function on to setFrame would instead replace that default with something that cannot be called.

I considered building an Autoplay by hand in each new test. That would repeat the report lambda, the choice of first scene and the copying of results, and any test that forgot one of them would check less. Keeping a single play() also lets the existing tests assert the new flag with one extra line each.

The frames themselves need a little shared code. The callback has to step the engine, since that is the job a window takes over from the headless default. One helper steps the engine, records dt in frameLengths and returns false on a chosen call. The other steps and records in the same way, but ends the run some seconds after a condition first holds. With the default of 0 the first helper never ends the run, because the vector is never empty when its size is compared.

The second helper measures unscaled time on purpose. The game pauses by setting the time scale to 0.0001, so a limit in scaled time could take a huge number of frames to arrive if a panel paused the game. Unscaled time grows by dt on every step, so once the condition has held the run is sure to end.

For a run that plays through, I use the first activity with stopAfter set to 0. The expected values are exit code 0, ended false, the single outcome 0:completed, and UnlockedActivityPref at 1. The useful extra check is that engine.time().frameCount() equals the number of callback calls. If the player also stepped the engine itself, the two counts would differ and a window would show the game running too fast.

The same test checks the dt that reaches the callback. The shortest and the longest recorded frame must both match frameSeconds from the script, with 1/30 as the fallback, which is also the player's initial value. Comparing the two extremes covers all the frames without thousands of separate assertions.

For early endings I use a parameterised case that stops on call 1, 2 or 30, with frameSeconds set to 0.05. On the value 30 the helper returns true for 29 calls and false on the next, after 1.5 seconds of unscaled time. The test expects code 0, ended true, an empty failure, no results and exactly 30 recorded frames. With play() as it stands that run cannot be expressed, and if it could, its 0 would look the same as success.

Ending on the first call is a boundary in its own right, and there is a variant worth separating: a callback that refuses before it steps anything, as a window closed at once would. There the callback is called once and the engine's frame count stays at 0. This pins down that the player neither asks again after a refusal nor steps the engine in the callback's place.

An ending later in the game should keep what has already been earned. I replace the second activity's steps with a single wait of 60 seconds, and end the run 30 unscaled seconds after ActivityPref becomes 1. Game time does not run faster than unscaled time here, so the wait cannot finish first and the player does nothing towards completing that activity. The outcomes must be exactly 0:completed, and both progress keys must stay at 1.

I could have ended that run when the second activity unlocks the third instead. That would depend on whether the player records a result before or after the unlock is written, which is an ordering I would have to check. The idle wait avoids the question. The 30 seconds should be ample for the next gameplay scene to load and the first result to be recorded.

The last case separates ended from stuck. The existing test sends her to the middle of a wall and gets 1 with a message once the activity's time is up. I use the same walk but end the run 10 unscaled seconds after Game Play becomes the active scene, well before the step's timeout of 300. The expected result is 0, ended true, an empty failure and no results, because a step that is still being tried is not yet a failure.

Finally, the per-activity test, the full run and the stuck run each assert that ended is false. The first two show that their 0 comes from finishing, and the third shows that a stuck run does not pass for an ended one. All the checks they already make stay as they are. The new code needs algorithm, functional, optional and utility from the standard library, and it relies only on what Autoplay and Engine already declare.

@@ -7,11 +7,15 @@
 #include "platform/core/JsonInput.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace errands::testing {
@@ -28,13 +32,43 @@
         script = loaded.value_or(nlohmann::json::object());
     }
 
-    // Plays from the first scene of the build, as the app does; returns the exit code.
-    int play(const AutoplayPlan& plan) {
+    // Plays from the first scene of the build, as the app does; returns the exit code. `frame` runs each frame, as a
+    // window would; without one the engine steps headless.
+    int play(const AutoplayPlan& plan, Autoplay::Frame frame = {}) {
         Autoplay player(engine, script, plan, [this](const std::string& line) { lines.push_back(line); });
+        if (frame) {
+            player.setFrame(std::move(frame));
+        }
         const int code = player.run(engine.scenes().names().front());
         results = player.results();
         failure = player.failure();
+        ended = player.ended();
         return code;
+    }
+    // Steps the engine and notes the frame's length; the `last`-th call ends the run (0: none does).
+    Autoplay::Frame steppingFrame(std::size_t last = 0) {
+        return [this, last](float dt) {
+            frameLengths.push_back(dt);
+            engine.step(dt);
+            return frameLengths.size() != last;
+        };
+    }
+    // The same, ending the run `seconds` after `begun` first held. Counted in unscaled time: a paused game ends too.
+    Autoplay::Frame frameEndingAfter(double seconds, std::function<bool()> begun) {
+        return [this, seconds, begun = std::move(begun), since = std::optional<double>()](float dt) mutable {
+            frameLengths.push_back(dt);
+            engine.step(dt);
+            const double now = engine.time().unscaledTime();
+            if (!since && begun()) {
+                since = now;
+            }
+            return !since || now - *since < seconds;
+        };
+    }
+    void expectEveryFrameLasted(float seconds) const {
+        ASSERT_FALSE(frameLengths.empty());
+        EXPECT_FLOAT_EQ(*std::min_element(frameLengths.begin(), frameLengths.end()), seconds);
+        EXPECT_FLOAT_EQ(*std::max_element(frameLengths.begin(), frameLengths.end()), seconds);
     }
     // "activity:outcome" per line of the run.
     std::vector<std::string> outcomes() const {
@@ -56,6 +90,8 @@
     std::vector<std::string> lines;
     std::vector<Autoplay::Result> results;
     std::string failure;
+    bool ended = false;              // by the frame, which exits with 0 like a finished run
+    std::vector<float> frameLengths; // of the frames run by steppingFrame or frameEndingAfter
 };
 
 class EachActivity : public AutoplayTest, public ::testing::WithParamInterface<int> {};
@@ -67,6 +103,7 @@
     AutoplayPlan plan;
     plan.stopAfter = k;
     ASSERT_EQ(play(plan), 0) << failure;
+    EXPECT_FALSE(ended);
     EXPECT_EQ(outcomes(), std::vector<std::string>{std::to_string(k) + ":completed"}) << transcript();
     // The completion panel's unlock, then its next: the following errand, or the level selection after the last.
     EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), std::min(k + 1, 9));
@@ -83,6 +120,7 @@
     for (int k = 0; k < 10; ++k) {
         all.push_back(std::to_string(k) + ":completed");
     }
+    EXPECT_FALSE(ended);
     EXPECT_EQ(outcomes(), all) << transcript();
     EXPECT_EQ(lines.back(), "level selection: reached after activity 9");
     EXPECT_EQ(engine.prefs().getInt("Activity"), 9);
@@ -115,10 +153,76 @@
         {"click": "HUD/Cutscene Bar/Skip"},
         {"walk": "Town/Home/North Wall", "within": 0.1, "timeout": 300}])");
     EXPECT_EQ(play({}), 1);
+    EXPECT_FALSE(ended);
     EXPECT_EQ(failure,
               "activity 0 (Breakfast): stuck at step 2 (walk to \"Town/Home/North Wall\") after 20.0 s of game time");
     EXPECT_EQ(lines.back(), failure);
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(AutoplayTest, aFrameHandedInRunsEveryFrameAndTheFirstErrandIsPlayedThroughIt) {
+    AutoplayPlan plan;
+    plan.stopAfter = 0;
+    ASSERT_EQ(play(plan, steppingFrame()), 0) << failure;
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"0:completed"}) << transcript();
+    EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
+    // The engine was stepped by the frame alone, never by the player besides.
+    EXPECT_EQ(engine.time().frameCount(), frameLengths.size());
+    expectEveryFrameLasted(script.value("frameSeconds", 1.0f / 30.0f));
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+class EndedAtFrame : public AutoplayTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EndedAtFrame, theRunStopsThereWithoutAFailureOrAResult) {
+    script["frameSeconds"] = 0.05;
+    EXPECT_EQ(play({}, steppingFrame(GetParam())), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(results.empty()) << transcript();
+    // No frame is asked for after the one that ended the run.
+    EXPECT_EQ(frameLengths.size(), GetParam());
+    EXPECT_EQ(engine.time().frameCount(), GetParam());
+    expectEveryFrameLasted(0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EndedAtFrame, ::testing::Values(1u, 2u, 30u));
+
+TEST_F(AutoplayTest, aFrameThatEndsTheRunBeforeSteppingLeavesTheEngineUnstepped) {
+    int calls = 0;
+    EXPECT_EQ(play({},
+                   [&calls](float) {
+                       ++calls;
+                       return false;
+                   }),
+              0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(engine.time().frameCount(), 0u);
+}
+
+TEST_F(AutoplayTest, aRunEndedInTheSecondActivityKeepsTheResultAndTheProgressOfTheFirst) {
+    // She idles through the second activity for longer than the run lasts, so only the frame can end it.
+    script["errands"][1]["steps"] = nlohmann::json::parse(R"([{"wait": 60}])");
+    EXPECT_EQ(play({}, frameEndingAfter(30, [] { return PlayerPrefsManager::ActivityPref() == 1; })), 0) << failure;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(outcomes(), std::vector<std::string>{"0:completed"}) << transcript();
+    EXPECT_EQ(PlayerPrefsManager::ActivityPref(), 1);
+    EXPECT_EQ(PlayerPrefsManager::UnlockedActivityPref(), 1);
+    EXPECT_EQ(engine.time().frameCount(), frameLengths.size());
+}
+
+TEST_F(AutoplayTest, aRunEndedDuringAStepThatCannotBeDoneIsNotAFailure) {
+    script["errands"][0]["steps"] = nlohmann::json::parse(R"([
+        {"click": "HUD/Cutscene Bar/Skip"},
+        {"walk": "Town/Home/North Wall", "within": 0.1, "timeout": 300}])");
+    EXPECT_EQ(play({}, frameEndingAfter(10, [this] { return engine.activeScene() == "Game Play"; })), 0) << failure;
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(results.empty()) << transcript();
 }
 
 // A damaged or edited store: the progress is mended when a run starts (the app's first step, WindowedRunTest shows
